In the funding-source groups form, the rule that group n stands at position n minus 1 is written out again at each spot that touches a column name, a memo slot or a group text, and the walk over the groups is spelled out three times. Only a comment demands one column name per group, so a missing name would compile. Reading the groups also handles nulls that the query and value classes already cover. Please state the numbering and the walk once in the implementation file, have the compiler check the column names, and simplify the read. Displayed and saved texts must stay the same.

The form keeps three things per group: a column name in kGroupColumns, a memo in memos_, and a text in the array that groupTexts returns. All three are arrays that start at 0, while groups are numbered from 1. The present code bridges the two by subtracting 1 wherever it needs an element: in the constructor when it stores the memo, in readGroups and btChapNhanClick when they pick a column, and in groupTexts when it fills the result. Two of these spots also carry a cast to std::size_t.

The loop from 1 to FundingSourceGroups::kGroupCount is repeated in the same way. readGroups, groupTexts and btChapNhanClick each write the same header, and each has to get the start value and the inclusive bound right. Nothing is wrong with any of them today. The weakness is that reading and saving must agree on which column belongs to which memo, and that agreement rests on two separately written index expressions.

The column names have a weaker safeguard still. kGroupColumns is a bare array whose length comes from its initialiser, and the comment above it says there must be one name for each of the kGroupCount groups. If the list held five names while kGroupCount is 6, the file would compile, and kGroupColumns[g - 1] with g equal to 6 would read past the end. Both values are compile-time constants, so a static_assert can enforce what the comment only asks for. I compare std::size of the array with kGroupCount, which needs the iterator header.

I put the numbering into a small constexpr function, slotOf, and build columnOf on it, so that callers ask for the column of a group and never index the array themselves. A template, forEachGroup, holds the loop and passes the group number to its action. All of this goes into the unnamed namespace, because the class declaration in the header has to stay as it is. The header's own Memo accessor does the same subtraction, and I leave it alone for that reason; slotOf has to agree with it, which it does.

I considered walking memos_ and kGroupColumns together by a zero-based index, which would avoid the subtraction in the loops. It would leave two numberings in the file, however, since the constructor still starts from a group number and Memo takes one as well. Keeping group numbers everywhere and converting in one function seems easier to follow. I also considered declaring kGroupColumns as a std::array of kGroupCount pointers, but a short initialiser would then silently leave null pointers, so the bare array with an assertion is the stricter choice.

The loop in readGroups has a second problem: it tests for cases that need no test. It substitutes a null Value when the query is empty, and then substitutes an empty QString when the value is null. FieldValue already gives null when there is no current row, and toText already gives an empty string for null. Both branches therefore end at the same blank memo that a direct call produces, and the loop body shrinks to one statement. I extend the comment above the function to record these two facts, because the short form depends on them.

Take group 3 with "+12;+13;" stored in its column. Today g is 3, kGroupColumns[2] is "MA3", the value is not null, and the memo shows "+12;+13;". With the new lines columnOf(3) goes through slotOf(3), which is 2, and gives "MA3", so the memo shows the same text. If the unit has no row for the year, today's code builds a null Value and sets a null QString. The new code gets null from FieldValue, turns it into an empty std::string, and the memo is just as blank.

One edge differs in principle. Today an empty result skips the lookup by column name, while the new read performs it, and that lookup raises when the column is absent. The query's statement probably selects MA1 to MA6 whether or not a row comes back. The save path also relies on this, since it addresses the same columns by name right after appending a row to an empty query. I accept the difference, because it could only show up with a statement that could not save either.

In btChapNhanClick the walk stays inside the try block, between Edit and Post, so an exception raised while setting a field leaves the lambda and reaches the same handler as before. The order of writing is still group 1 up to group 6. groupTexts returns the same array in the same order, so code that leaves one group out by its number should see no difference.

A test should pin down the pairing in both directions. With six distinct texts in MA1 to MA6, each Memo(n) should show the text of its own column, and accepting the dialog should write each memo back to that column. A second case should open the form with no row for the year and expect six blank memos, and a third should use a row with one null column and expect only that memo to be blank. The count of column names needs no test, because a mismatch stops the build.

@@ -18,13 +18,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Indexed by group number minus 1, the same way as the memos: group 3 is stored in MA3. There must
-// be one name for each of the kGroupCount groups.
+// Where a group stands in the arrays kept per group: the column names, the memos and their texts.
+constexpr std::size_t slotOf(int group) {
+    return static_cast<std::size_t>(group - 1);
+}
+
+// In slot order.
 constexpr const char* kGroupColumns[] = {"MA1", "MA2", "MA3", "MA4", "MA5", "MA6"};
+static_assert(std::size(kGroupColumns) == std::size_t{FundingSourceGroups::kGroupCount},
+              "each group needs one column name");
+
+// The column that stores the group's text: MA3 for group 3.
+constexpr const char* columnOf(int group) {
+    return kGroupColumns[slotOf(group)];
+}
+
+// Calls action(group) for each group number, from 1 up.
+template <typename Action>
+void forEachGroup(Action action) {
+    for (int group = 1; group <= FundingSourceGroups::kGroupCount; ++group)
+        action(group);
+}
 
 FieldDef pickField(const char* name, ValueType type, int size, const char* label, int width, bool readOnly) {
     FieldDef field;
@@ -68,7 +87,7 @@
         grid->addWidget(button, row, 2, Qt::AlignTop);
         // The slot follows the group number and not the row, so the order of Rows() affects the
         // layout only.
-        memos_[static_cast<std::size_t>(number - 1)] = memo;
+        memos_[slotOf(number)] = memo;
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -82,21 +101,22 @@
 }
 
 // With no row for the unit and year, each group reads as a null value and its memo is left blank;
-// a null column is treated the same way.
+// a null column is treated the same way. Neither case needs a test here: the query gives null when it
+// has no current row, and the text of a null value is empty.
 void TKbNkpForm::readGroups() {
     TWzClientQuery& groups = dm_.qdKBNKP;
     groups.Fetch();
     groups.First();
-    for (int g = 1; g <= FundingSourceGroups::kGroupCount; ++g) {
-        const Value& text = groups.IsEmpty() ? Value() : groups.FieldValue(kGroupColumns[g - 1]);
-        Memo(g)->setPlainText(text.isNull() ? QString() : QString::fromStdString(text.toText()));
-    }
+    forEachGroup([this, &groups](int group) {
+        Memo(group)->setPlainText(QString::fromStdString(groups.FieldValue(columnOf(group)).toText()));
+    });
 }
 
 std::array<QString, FundingSourceGroups::kGroupCount> TKbNkpForm::groupTexts() const {
     std::array<QString, FundingSourceGroups::kGroupCount> texts;
-    for (int g = 1; g <= FundingSourceGroups::kGroupCount; ++g)
-        texts[static_cast<std::size_t>(g - 1)] = Memo(g)->toPlainText();
+    forEachGroup([this, &texts](int group) {
+        texts[slotOf(group)] = Memo(group)->toPlainText();
+    });
     return texts;
 }
 
@@ -168,8 +188,9 @@
             groups.FieldByName("NAM").setValue(dm_.M_Nam);
         }
         groups.Edit();
-        for (int g = 1; g <= FundingSourceGroups::kGroupCount; ++g)
-            groups.FieldByName(kGroupColumns[g - 1]).setValue(Memo(g)->toPlainText().toStdString());
+        forEachGroup([this, &groups](int group) {
+            groups.FieldByName(columnOf(group)).setValue(Memo(group)->toPlainText().toStdString());
+        });
         // Post completes the row in the query and ApplyUpdates sends it on, so the order matters;
         // a failure in either one goes to the handler below.
         groups.Post();
